When rows or columns are inserted or deleted, formulas in cells covered by a merge are left out. Their text keeps pointing at the old cell positions, so once the merge is split the formula reads the wrong cells, with no sign that anything went wrong.

Formulas in covered cells should follow the table change just as formulas in uncovered cells do. This should also work when a covered formula is the only formula in the document, so such a document must count as holding formula cells. While covered, these cells should still get no links and no recalculation.

RebuildFormulaLinks goes over the cells in its range twice: the first pass clears the links, the second one links each formula again. In the second pass a cell with kCoveredFromLeft or kCoveredFromAbove returns early, and the comment there gives the intent: a covered cell keeps its formula text but gets no links while the merge hides it. That is sensible for links, because a hidden cell has no result to show.

The trouble is that the same return also skips something unrelated to links. The TableReferenceChange is only applied inside LinkFormulaCell, which calls UpdateFormulaReferences just before it fetches the input list. A covered cell never reaches LinkFormulaCell, so its stored text is never moved. The text is deliberately kept for later, yet nothing in this rebuild keeps it correct.

A small example shows the effect. Take a table with 4 columns, where the covered cell in row 3, column 2 holds a formula that reads row 3, column 1. Cells are numbered row by row from 1, so the formula cell is number 10 and the cell it reads is number 9. Two rows are then inserted at row 3. The new cells are 9 to 16, the formula cell becomes number 18, and the cell it should read becomes number 17.

With the present lines the second pass meets cell 18, sees the covered flag and returns. The formula still names row 3, column 1, which is now cell 9, the first cell of the inserted rows. When the merge is split, the formula is linked to that cell and reads an empty or unrelated value. The reference is valid, so probably no error status points to the mistake.

With the new lines the same cell is located first and gets number 18 and 4 columns. Its formula then goes through UpdateFormulaReferences with the same arguments an uncovered formula in that position would get, and the module should answer with a text that reads cell 17. After that the covered flag stops the cell from being linked. A later split therefore starts from a formula that fits the table.

The fix is to separate the two steps that LinkFormulaCell combines. Moving the references concerns the stored text and applies to any nonempty formula. Linking concerns the input list, the dependents and the recalculation queue, and applies only to visible cells. The second pass should do the first step for both kinds of cell and the second step only when the cell is not covered.

I considered passing covered cells into LinkFormulaCell with an extra flag that makes it stop after the move. That would leave a function named for linking that sometimes does not link, and the queue entry is made before the move there, so the order would need changing as well. I also considered moving the text at the moment a merge is split, but by then the earlier row and column changes are no longer known.

Both steps need the same facts about the cell: its whole-table number, the table's first part, the column count and the row count of that first part. Today LinkFormulaCell looks these up itself. I put them into a small FormulaPlace record that LocateFormula fills once per formula, and both steps receive it. The total over all parts still comes from CountTableRows, through one helper, so the move and the request that needs the total count rows in the same way.

The flag kStyleHasFormulaCells needs attention too. It is currently set at the top of LinkFormulaCell, so a document whose only formula is covered ends a whole-document rebuild with the flag cleared. The table relayout has a mode that relinks only when the document holds formula cells. In such a document an inserted row would probably never reach the rebuild, and moving covered formulas inside it would not help.

I therefore set the flag in the second pass as soon as a nonempty formula is found, before the covered test. This is a visible difference: a document with only covered formulas now counts as holding formula cells. The cost is some rebuilds that turn out to link nothing, which I accept. Any other reader of the flag still has to be checked, but the flag's name already says what it now means. The comment about clearing it has to change, since LinkFormulaCell no longer sets it.

Rebuilds without a table change should stay cheap for covered cells. When change is null there is nothing to move, so a covered cell returns right after the flag is set and its table is not located. Failures behave as they do now: if the record of the first part cannot be read, the formula is neither moved nor linked. A covered cell gets no formula_status, because in this rebuild a nonzero status is only written while linking.

For uncovered cells the results should stay the same. The queue entry used to be made just before the references were moved and is now made just after, but it only carries the table handle, the cell number and level 1, none of which depends on the formula text. The input list is still requested after the move, so it fits the new text. LinkFormulaCell fetches its cell pointer again from the block rather than receiving one from the caller.

The change is applied to the covered formulas within the range in the same way as to the uncovered ones, and I do not introduce a separate rule for which tables it concerns. Whether a table nested inside the changed one should be exempt is a question for both kinds of cell alike, and it should be checked separately.

A test should insert two rows above a covered formula, as in the example, and compare the stored text with that of an identical uncovered formula in the same row. It should repeat this for a column insertion and for both deletions. It should also check that the covered cell has null input_cells, a zero formula_status and no queue entry of its own. A last case should rebuild a document whose single formula is covered and expect kStyleHasFormulaCells to be set.

@@ -5,7 +5,8 @@
  * dependents that earlier formulas had just added. Cells are known by a whole-table number,
  * counted row by row from 1, since a table can run through several blocks. When rows or columns
  * changed, a formula's references are moved before its input list is fetched, so the list fits the
- * new text.
+ * new text. The formula of a cell covered by a merge is moved too, although it gets no links, so
+ * that its text still fits the table once the merge is split.
  */
 #include "tables/formula_links.h"
 
@@ -96,9 +97,39 @@
   cell->formula_flags = 0;
 }
 
-// Moves the formula's references over the rows or columns the change inserted or deleted.
-void UpdateFormulaReferences(CEditorInstance* instance, CellRecord* cell, int32_t e, int32_t c, int32_t r,
+// Where a formula cell stands in its table, over all the table's parts.
+struct FormulaPlace {
+  // The table's first part, from which lookups by number start.
+  CTextBlock* first_block = nullptr;
+  int16_t first_handle = 0;
+  // The whole-table number of the formula cell itself.
+  int32_t number = 0;
+  int32_t columns = 0;
+  // The rows of the first part alone; TableRows gives those of the whole table.
+  int32_t first_part_rows = 0;
+};
+
+// False when the record of the table's first part cannot be read.
+bool LocateFormula(CTextBlock* block, int index, FormulaPlace* place) {
+  place->number = GetTableCellNumber(block, index, &place->first_block, &place->first_handle);
+  TableInfo info{};
+  if (!GetTableRecord(place->first_handle, &info)) return false;
+  place->columns = info.columns;
+  place->first_part_rows = info.rows;
+  return true;
+}
+
+int32_t TableRows(const FormulaPlace& place) {
+  return CountTableRows(place.first_block, place.first_handle, place.first_part_rows);
+}
+
+// Moves the formula's references over the rows or columns the change inserted or deleted. Only the
+// text is touched, so this serves covered cells, which have no links, as well.
+void UpdateFormulaReferences(CEditorInstance* instance, CellRecord* cell, const FormulaPlace& place,
                              const TableReferenceChange& change) {
+  const int32_t e = place.number;
+  const int32_t c = place.columns;
+  const int32_t r = TableRows(place);
   // The numbers given to the module count cells in the larger table: the present one after an
   // insertion, the former one after a deletion. e, c and r describe the table as it stands now, so
   // the deletion branches convert back.
@@ -168,33 +199,20 @@
 
 // Failures are recorded in the cell's formula_status instead of being returned, and dependents
 // entered before a failure stay in place.
-void LinkFormulaCell(CEditorInstance* instance, CTextBlock* block, int index, bool queue,
-                     const TableReferenceChange* change) {
-  instance->style_options |= kStyleHasFormulaCells;
-  CTextBlock* first_block = nullptr;
-  int16_t first_handle = 0;
-  // first_block and first_handle receive the table's first part, from which the lookups by number
-  // below start.
-  const int32_t e = GetTableCellNumber(block, index, &first_block, &first_handle);
-  TableInfo info{};
-  if (!GetTableRecord(first_handle, &info)) return;
-  const int32_t columns = info.columns;
+void LinkFormulaCell(CEditorInstance* instance, CTextBlock* block, int index, const FormulaPlace& place,
+                     bool queue) {
+  const int32_t e = place.number;
   // The entry is made before the inputs are known, so a formula that ends with an error status
   // below is put forward for recalculation too.
-  if (queue) (void)AddRecalcEntry(GetRecalcQueue(instance), first_handle, e, 1);
+  if (queue) (void)AddRecalcEntry(GetRecalcQueue(instance), place.first_handle, e, 1);
   CellRecord* cell = &block->cells[static_cast<uint32_t>(index - 1)];
-  if (change != nullptr) {
-    const int32_t rows = CountTableRows(first_block, first_handle, info.rows);
-    UpdateFormulaReferences(instance, cell, e, columns, rows, *change);
-  }
   uint16_t status = 0;
   // The first request passes 0 rows. Only when the module answers that it needs the count are the
   // rows counted and the list asked for again; the flag records this on the cell.
-  HGLOBAL list = CallGetFormulaInputCells(instance, e, cell->formula, columns, 0, &status);
+  HGLOBAL list = CallGetFormulaInputCells(instance, e, cell->formula, place.columns, 0, &status);
   if (status == kFormulaStatusNeedsTotalRows) {
     if (list != nullptr) GlobalFree(list);
-    const int32_t rows = CountTableRows(first_block, first_handle, info.rows);
-    list = CallGetFormulaInputCells(instance, e, cell->formula, columns, rows, &status);
+    list = CallGetFormulaInputCells(instance, e, cell->formula, place.columns, TableRows(place), &status);
     cell->formula_flags |= kFormulaNeedsTotalRows;
   }
   // From here on the cell owns the list, even if a status follows; ClearLinks frees it.
@@ -217,8 +235,8 @@
   ForEachListed(list, [&](int32_t n) {
     // The lookup moves block and handle to the part that holds the cell, so each number starts
     // from fresh copies of the first part.
-    CTextBlock* b = first_block;
-    int16_t h = first_handle;
+    CTextBlock* b = place.first_block;
+    int16_t h = place.first_handle;
     const int read = FindTableCellByNumber(&b, &h, n);
     // A number without a cell and a cell covered by a merge are both bad references, and the first
     // one ends the walk.
@@ -231,7 +249,8 @@
     return true;
   });
   cell = &block->cells[static_cast<uint32_t>(index - 1)];
-  if (queue && cell->formula_status == 0 && QueueDependents(instance, first_block, first_handle, e, e, 2) == 0) {
+  if (queue && cell->formula_status == 0 &&
+      QueueDependents(instance, place.first_block, place.first_handle, e, e, 2) == 0) {
     cell->formula_status = kFormulaStatusBadReference;
   }
 }
@@ -294,14 +313,22 @@
     ClearLinks(&block->cells[static_cast<uint32_t>(index - 1)]);
   });
   // A rebuild of a part keeps the flag, as formulas outside the range may remain. For the whole
-  // document it is cleared, and LinkFormulaCell sets it again at the first formula it meets.
+  // document it is cleared, and the second pass sets it again at the first formula it meets.
   if (range == nullptr) instance->style_options &= ~kStyleHasFormulaCells;
   ForEachCellIn(instance, low, high, [&](CTextBlock* block, int index) {
-    const CellRecord& cell = block->cells[static_cast<uint32_t>(index - 1)];
-    if (cell.formula == nullptr || cell.formula[0] == 0) return;
-    // A covered cell keeps its formula text but gets no links while the merge hides it.
-    if ((cell.merge_flags & (kCoveredFromLeft | kCoveredFromAbove)) != 0) return;
-    LinkFormulaCell(instance, block, index, queue, change);
+    CellRecord* cell = &block->cells[static_cast<uint32_t>(index - 1)];
+    if (cell->formula == nullptr || cell->formula[0] == 0) return;
+    // A covered formula counts as well: a table change may skip the rebuild in a document without
+    // this flag, and the references of the covered formula would then stay behind.
+    instance->style_options |= kStyleHasFormulaCells;
+    // A covered cell keeps its formula text but gets no links while the merge hides it. Its
+    // references still follow the change, so without one there is nothing to do for it.
+    const bool covered = (cell->merge_flags & (kCoveredFromLeft | kCoveredFromAbove)) != 0;
+    if (covered && change == nullptr) return;
+    FormulaPlace place;
+    if (!LocateFormula(block, index, &place)) return;
+    if (change != nullptr) UpdateFormulaReferences(instance, cell, place, *change);
+    if (!covered) LinkFormulaCell(instance, block, index, place, queue);
   });
 }
 
